The window opens at its configured default size on every start. Someone who makes it larger, or maximizes it, has to do so again each time the app is launched, which is tiresome in a notes app that is opened many times a day.

Have the window come back with the size it had when the app last ended, and maximized if it was maximized then. If the remembered size is below the window's minimum or fits no connected monitor, use the default size. Sessions started for automation should keep opening at the default size and leave the remembered one alone.

At present `create_window` passes `definition.width` and `definition.height` straight to `gtk_window_set_default_size`, and nothing there consults an earlier run. The event loop in `run` ends with `chooser_.cancel_all()` and `return 0`, so whatever size the window had reached is simply dropped. The need is therefore for two things: knowing the size worth keeping while the window lives, and carrying it over to the next start.

The first decision is when to write. The obvious candidate is the window's "destroy" handler, but `run` is documented to end on SIGINT, SIGTERM and SIGHUP as well as on a destroyed window, and a signal can end the loop with the window still standing. Right after `gtk_main()` returns is the one point that every normal exit from the loop passes, so I save there, once per run. I put it after `chooser_.cancel_all()`, so that threads waiting for a folder are released before any disk access.

By that point the window may already be gone, so the size cannot be queried at the end. It has to be recorded as it changes. I connect to "size-allocate" and read the size with `gtk_window_get_size`, not from the allocation passed to the handler, because the allocation can include client-side decorations and would make the window grow a little on each start. The value from `gtk_window_get_size` is the kind that `gtk_window_set_default_size` expects back.

Not every size is one the user chose. While the window is maximized, fullscreen or tiled, the desktop dictates its dimensions. Recording those would mean that unmaximizing after a restart leaves a window as large as the screen. So a "window-state-event" handler keeps the latest state in `window_state_`, and `on_window_resized` returns early when any of those three bits is set. The handler returns `FALSE`, so GTK's own processing of the event goes on.

The maximized flag is stored beside the size, and the two are independent. When the previous run ended maximized, `restore_window_size` sets `window_state_` to `GDK_WINDOW_STATE_MAXIMIZED` before the window is shown, and `create_window` then calls `gtk_window_maximize`. Setting the state early also means that allocations arriving before the first state event do not overwrite the remembered normal size. If the window manager declines to maximize, the first state event should correct the member, though that is probably something to confirm on a tiling desktop.

For storage I use `GKeyFile`, which comes with GLib and needs no new include. The file lives in the per-user data folder that `build` already computes for WebKit's data manager. I move that expression into `user_data_dir()`, so that both uses share one definition; the path handed to WebKit is the same string as before. I prefer this folder to the configuration folder because a window size is something the program records, not something a person sets. WebKit may not have created the folder yet, hence the `g_mkdir_with_parents` call before saving.

What is read back cannot be taken on trust. A missing file, a missing key or a value that is not a number all read as 0 from `g_key_file_get_integer`, so I require both dimensions to be positive and no smaller than `min_width` and `min_height`. I also require that at least one monitor's work area holds the size. Otherwise a window sized on a large external display would open partly off the edge of a laptop screen. I considered clamping to the monitor instead, but GTK does not say at this point which monitor the window will land on, and falling back to the definition is easier to predict. The cost is that a window stretched across two monitors reopens at the default size.

As an example, take a definition of 1000 by 700 with a minimum of 480 by 360, and a user who resizes the window to 1400 by 900 and quits. Today the next start calls `gtk_window_set_default_size` with 1000 and 700. With the new code the file holds width 1400, height 900 and maximized false, and the next start passes 1400 and 900, provided that a monitor has that much room. If the only monitor now offers a work area of 1280 by 720, the height and the width both exceed it, and the window opens at 1000 by 700 again.

Now suppose the same user maximizes the 1400 by 900 window before quitting. The allocation at full screen size is ignored because the maximized bit is set, so the file holds 1400, 900 and maximized true. The next start sets 1400 by 900 as the default size and then maximizes, and unmaximizing should bring back 1400 by 900. This relies on the state event arriving before the allocation. That order probably depends on the window manager, so it is worth checking by hand on both X11 and Wayland.

The `automation` field of `ShellConfig` lets a WebDriver session drive the window, and such sessions need a reproducible layout. Both `restore_window_size` and `save_window_size` therefore return early when it is set: the window gets the definition's size, and a test run neither reads nor overwrites what a person's own use has left behind.

A failure to save must not affect the exit. A read-only home folder or a full disk only loses a convenience, so `save_window_size` prints one line to stderr and `run` still returns 0. A failed load needs no message, because on the very first start there is no file, and that case takes the same fallback as any unusable value.

A test should pin down that a size saved by one run is the default size of the next, and that a run ended by SIGTERM saves just as one ended by closing the window does. It should also cover a file with a width below the minimum, a file with text in place of a number, and no file at all, each of which must give the definition's size. Finally, a run with `automation` set should leave an existing file untouched.

@@ -66,7 +66,7 @@
     g_set_prgname(config_.identifier.c_str());
     g_set_application_name(config_.product_name.c_str());
 
-    const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + config_.identifier;
+    const std::string data_dir = user_data_dir();
     const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + config_.identifier;
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
@@ -157,6 +157,7 @@
     }
     gtk_main();
     chooser_.cancel_all();
+    save_window_size();
     return 0;
   }
 
@@ -174,7 +175,9 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window_as_parent_ = GTK_WINDOW(window_);
     gtk_window_set_title(GTK_WINDOW(window_), definition.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), definition.width, definition.height);
+    restore_window_size();
+    gtk_window_set_default_size(GTK_WINDOW(window_), width_, height_);
+    if ((window_state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry limits{};
     limits.min_width = definition.min_width;
     limits.min_height = definition.min_height;
@@ -242,6 +245,13 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
       if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(self)->page_alive_ = true;
     }), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+      static_cast<GtkShell*>(self)->window_state_ = event->new_window_state;
+      return FALSE;
+    }), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+      static_cast<GtkShell*>(self)->on_window_resized();
+    }), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
       gboolean kept = FALSE;
       guarded("the close button", [&] { kept = static_cast<GtkShell*>(self)->on_close_button(); });
@@ -255,6 +265,67 @@
     webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/index.html").c_str());
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
+  }
+
+  static constexpr const char* kWindowGroup = "window";
+
+  std::string user_data_dir() const { return std::string(g_get_user_data_dir()) + "/" + config_.identifier; }
+  std::string window_file() const { return user_data_dir() + "/window.ini"; }
+
+  // Takes up the size the last run ended with, where the window's minimum and
+  // a monitor still allow it, else the definition's. A WebDriver session
+  // always starts from the definition.
+  void restore_window_size() {
+    const auto& definition = config_.window;
+    width_ = definition.width;
+    height_ = definition.height;
+    if (config_.automation) return;
+    GKeyFile* file = g_key_file_new();
+    // A missing file or key reads as 0 and FALSE.
+    g_key_file_load_from_file(file, window_file().c_str(), G_KEY_FILE_NONE, nullptr);
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr)) window_state_ = GDK_WINDOW_STATE_MAXIMIZED;
+    g_key_file_free(file);
+    const bool large_enough =
+        width > 0 && height > 0 && width >= definition.min_width && height >= definition.min_height;
+    if (!large_enough || !fits_a_monitor(width, height)) return;
+    width_ = width;
+    height_ = height;
+  }
+
+  static bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+  }
+
+  // Keeps the size the user gave the window, not one the desktop set.
+  void on_window_resized() {
+    constexpr guint set_by_desktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((window_state_ & set_by_desktop) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(window_), &width_, &height_);
+  }
+
+  // Runs after the event loop, when the window may already be gone.
+  void save_window_size() const {
+    if (config_.automation) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", width_);
+    g_key_file_set_integer(file, kWindowGroup, "height", height_);
+    g_key_file_set_boolean(file, kWindowGroup, "maximized", (window_state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    g_mkdir_with_parents(user_data_dir().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, window_file().c_str(), &error)) {
+      g_printerr("fernleaf: could not save the window size: %s\n", error->message);
+      g_error_free(error);
+    }
+    g_key_file_free(file);
   }
 
   // The page may load only our own assets: no other origin, no new windows.
@@ -425,6 +496,9 @@
   GtkWidget* window_ = nullptr;
   GtkWindow* window_as_parent_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  int width_ = 0;  // the size when not maximized, fullscreen or tiled
+  int height_ = 0;
+  guint window_state_ = 0;  // GdkWindowState bits
   bool page_alive_ = false;
   bool quitting_ = false;
 };
